The report from `differences()` is hard to read in two cases. Keys are sorted as plain strings, so a grid's row 10 is listed before its row 2, and element 10 of a control array before element 2. A text that contains a line break is copied raw, so one entry spreads over several lines, and a tab looks like spaces. List keys with their numbers in numeric order, and keep each entry on one line with line breaks and tabs visible and unambiguous. Which controls count as different must not change.

`differences()` gathers the keys of both snapshots in a `std::set<std::string>` and writes one entry for each kept key whose two sides differ. The set finds a key that exists on one side only, and its iteration order is also the order of the report. The content of the report is right. What is weak is its form: the order of the entries and the raw copying of the texts.

The order comes from the default comparison of `std::string`, which goes character by character. `takeGrid` builds keys such as `[2,0]` and `[10,0]` with `std::to_string`, without padding. Take a grid named `grdA` that differs in column 0 of rows 2 and 10. Today `grdA[10,0]` comes first, because '1' sorts before '2'. A wrong block of rows in a long grid is then scattered through the report. The indexes that `keyOf` appends have the same problem, so `optUnit(10)` precedes `optUnit(2)`.

The second weakness is in how the two sides are written. Each text goes between single quotes exactly as it is. If `txtNote` holds "a", a line feed and "b" on the expected side and "a" on the actual side, the entry starts with `txtNote: 'a`, and the rest, `b' != 'a'`, falls on the next line. That second line carries no key and can be mistaken for an entry of its own. A tab keeps the entry on one line, but it cannot be told from spaces by eye.

For the order I could pad the row and column numbers in `takeGrid`, so that string order and numeric order agree. That would change the keys themselves, and keys are what the filters receive and what other tests probably look up by name. The keys should therefore stay as they are, and only the set inside `differences()` should get a different ordering. A comparator type, `KeyOrder`, does this without touching the `ShownTexts` map type.

`KeyOrder` walks both keys together. Where both have a digit, it reads the whole run of digits on each side and compares the runs as numbers; elsewhere it compares single characters. I do not want to convert the runs to an integer type, because a control name may contain any number of digits and a conversion could overflow. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. For `[2,0]` against `[10,0]` the runs are "2" and "10", so row 2 comes first.

A set treats two keys as the same when neither sorts before the other, so a loose comparator could silently lose a control. The names `txt1` and `txt01` would tie if only the numbers counted. When both keys end without a decision, `KeyOrder` therefore falls back to plain string comparison, which separates any two distinct keys. If one key ends first, it sorts first, as it does today. For single characters I use the `lt` of the string's own traits, because `operator<` on `char` may be signed and would then order non-ASCII characters differently from `std::string`. Keys without digits thus keep their present order.

For the texts, a helper `sideOf` returns one side of an entry: `(not shown)` for a missing key, otherwise the quoted text with line feed, carriage return and tab written as `\n`, `\r` and `\t`. The example becomes the single line `txtNote: 'a\nb' != 'a'`. Putting the lookup and the quoting in one function also removes the duplicated expressions for `left` and `right`.

The comparison `left != right` works on these written forms, so the escaping must never make two different texts equal. If only the three control characters were replaced, a text with a real line feed and a text with a backslash followed by the letter n would both read `\n`, and their difference would vanish from the report. I therefore double a backslash as well. Every text then has its own written form, and the comparison gives the same verdict as today. The visible price is that a differing text with a backslash shows two of them.

Callers mostly compare the result with an empty string, and that outcome does not change: the same keys are visited, the same filter applies, and the same pairs count as different. An exact expected report stays valid as long as its order does not depend on numbers of different lengths and its texts contain none of the four escaped characters. The separate form of an empty text, `''`, also stays, so a hidden control still differs from an empty one.

A test should pin down the order with keys such as `grdA[2,0]` and `grdA[10,0]`, and check that `txt1` and `txt01` are both reported when both differ. For the texts it should compare a line feed with the two characters backslash and n, and expect one entry that shows `\n` on one side and `\\n` on the other. A carriage return and a tab each deserve a small case too. Equal multi-line texts on both sides should still give an empty report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/consistency/ShownTexts.h"
 
+#include <cstddef>
 #include <set>
 
 #include "platform/forms/CheckBox.h"
@@ -24,12 +25,49 @@
 }
 
 // Rows and columns count from 0, so a 2 by 2 grid adds the keys "[0,0]" to "[1,1]"; a grid without
-// rows or columns adds no key.
+// rows or columns adds no key. The numbers are not padded, so a report needs KeyOrder to list the
+// cells row by row.
 void takeGrid(const forms::Grid& grid, const std::string& key, ShownTexts& shown) {
   for (int row = 0; row < grid.rows(); ++row)
     for (int col = 0; col < grid.cols(); ++col)
       shown[key + "[" + std::to_string(row) + "," + std::to_string(col) + "]"] = grid.textMatrix(row, col);
 }
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `at` and moves `at` behind it. Leading zeros are dropped, so that of two
+// results the longer one is the larger number.
+std::string takeNumber(const std::string& key, std::size_t& at) {
+  while (at < key.size() && key[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < key.size() && isDigit(key[at])) ++at;
+  return key.substr(start, at - start);
+}
+
+// Sorts keys by their characters, but a run of digits by its value: "[2,0]" comes before "[10,0]".
+struct KeyOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        const std::string left = takeNumber(a, i);
+        const std::string right = takeNumber(b, j);
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+      } else {
+        if (a[i] != b[j]) return std::string::traits_type::lt(a[i], b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; a set would drop one of two keys that tie.
+    return a < b;
+  }
+};
 
 // Each static_cast relies on kind() naming the control's real class. A kind without a case falls
 // to the default and adds no key, so a difference in such a control goes unreported.
@@ -60,6 +98,35 @@
   }
 }
 
+// One side of a report line. The quotes keep an empty text, '', apart from a control that is not
+// shown. Line breaks and tabs are escaped, so that the entry stays on one line; the backslash is
+// escaped too, so that two different texts never come out the same.
+std::string sideOf(const ShownTexts& shown, const std::string& key) {
+  const auto found = shown.find(key);
+  if (found == shown.end()) return "(not shown)";
+  std::string side = "'";
+  for (const char c : found->second) {
+    switch (c) {
+      case '\n':
+        side += "\\n";
+        break;
+      case '\r':
+        side += "\\r";
+        break;
+      case '\t':
+        side += "\\t";
+        break;
+      case '\\':
+        side += "\\\\";
+        break;
+      default:
+        side += c;
+        break;
+    }
+  }
+  return side + "'";
+}
+
 }  // namespace
 
 // A control that is not visible leaves no key at all, rather than an empty text, which lets
@@ -72,9 +139,9 @@
 }
 
 // Collects the keys of both sides first, so a control shown on one side only is found whichever
-// side it is. The set also sorts them, which fixes the order of the report lines.
+// side it is. The set also sorts them by KeyOrder, which fixes the order of the report lines.
 std::string differences(const ShownTexts& expected, const ShownTexts& actual, const ControlFilter& keep) {
-  std::set<std::string> keys;
+  std::set<std::string, KeyOrder> keys;
   for (const auto& [key, text] : expected) keys.insert(key);
   for (const auto& [key, text] : actual) keys.insert(key);
   std::string report;
@@ -82,11 +149,8 @@
     // An empty filter keeps every key; calling it without this test would throw
     // std::bad_function_call.
     if (keep && !keep(key)) continue;
-    const auto a = expected.find(key);
-    const auto b = actual.find(key);
-    // The quotes keep an empty text, '', apart from a control that is not shown.
-    const std::string left = a == expected.end() ? "(not shown)" : "'" + a->second + "'";
-    const std::string right = b == actual.end() ? "(not shown)" : "'" + b->second + "'";
+    const std::string left = sideOf(expected, key);
+    const std::string right = sideOf(actual, key);
     if (left != right) report += key + ": " + left + " != " + right + "\n";
   }
   return report;
